The frame tests judge the layout of the camera panes by golden pictures alone, and IRONVALE_UPDATE_GOLDEN=1 rewrites those pictures from whatever is drawn. A wrong split can therefore be accepted along with the new goldens. The untiled arrangement, with one pane over the whole main holder, has no case at all.

Please have the side-by-side and stacked tests also check the position and size of both panes. Please also cover switching tiling off and on again: the pane rectangles, and which of the two cameras are active. The existing picture comparisons must stay, and no new golden file should be needed.

Both existing frame tests end in matchesGoldenFrame, one with "views_side_by_side" and one with "views_stacked_paused". That call is a strong check while the golden pictures are right. However, the comment at the top says that IRONVALE_UPDATE_GOLDEN=1 writes the current frames instead of comparing them. If somebody regenerates the pictures after an intended drawing change, a pane that is too narrow or misplaced goes into the new goldens unnoticed. The picture tests say nothing in numbers about where a pane belongs.

The same comment lists two arrangements, and both show two panes. The main holder has a third one, in which tiling is off and the active pane alone fills the holder. That mode also changes camera state: aMainWindow documents that turning tiling off deactivates the inactive pane's camera and that turning it on activates it. It deserves a case here, because this fixture already has two cameras in the main holder.

A third golden picture would be the obvious way to cover the untiled mode, but it needs a new binary file and has the same weakness when goldens are regenerated. I prefer to read the geometry from the panes themselves. GetPane, x, y, width and height are public, and the layout rule in the holder's contract is exact, so the expected numbers can be computed from the holder's own size. This also avoids fixing a display size in the tests.

The rule for a tiled holder is that the split side is halved, and on an odd side the second pane is one pixel larger and starts one pixel further on. With half = width / 2, the first pane is half wide at x 0, and the second is width - half wide at x = width - half. A 640-wide holder gives 320 at 0 and 320 at 320. A 101-wide holder gives 50 at 0 and 51 at 51, which is the contract's own example. One formula covers both parities, and the stacked arrangement uses it for y and height.

Suppose that a layout mistake puts the second pane of a 640-wide holder at x 300. Under the present lines, the side-by-side test compares the frame with the old golden and fails, but after an update run it compares the frame with a picture of the same mistake and passes. Under the new lines, expectPane(1, ...) expects x 320 and finds 300, so the test fails whatever the golden holds. For a correct layout both checks pass, and the golden comparison stays as it is.

I put the comparison into a small fixture helper that takes the pane number and the expected rectangle, and a second helper that derives both rectangles for a direction. The pane number goes into a SCOPED_TRACE, since otherwise a failed width check inside the helper does not tell which pane it concerns. The helper asserts that the pane exists before reading it, so a missing pane is reported as a failure and not as a crash.

The untiled case first tiles the panes, so that both cameras are known to be active, and only then turns tiling off and draws a frame. It expects the active pane at 0, 0 with the holder's full width and height. For the cameras I compare main->active != 0 with second->active != 0 and require the two to differ. This says that exactly one camera is running without assuming which pane the holder chose. I compare against zero because nothing here depends on the particular non-zero value of active.

Tiling is then turned on again and another frame is drawn, because a round trip can leave the former inactive pane with a stale rectangle or its camera stopped. The test pins down both halves and both cameras at that point. I leave the visibility flags of the hidden pane out, since the holder's contract says that the pane is hidden but not through which flag. The opening comment also has to change, because it currently describes these tests as picture comparisons only.

@@ -1,7 +1,9 @@
 // Whole frames of the sample cameras through the main holder against golden pictures (8-bit
 // TGA under tests/render/golden; IRONVALE_UPDATE_GOLDEN=1 writes the current frames instead):
 // two panes tiled side by side with the clock, a selection rectangle and craters at full size;
-// stacked, zoomed out and paused, each view darkened once.
+// stacked, zoomed out and paused, each view darkened once. The places of the panes are checked
+// in numbers as well, so that rewritten goldens cannot hide a wrong layout; one pane alone over
+// the whole holder is checked that way only, without a picture.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,33 @@
           0);
   }
 
+  // The pane's place in the holder and its size.
+  void expectPane(int8_t number, int32_t x, int32_t y, int32_t width, int32_t height) {
+    SCOPED_TRACE("pane " + std::to_string(number));
+    aObject* pane = mainHolder->GetPane(number);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->x(), x);
+    EXPECT_EQ(pane->y(), y);
+    EXPECT_EQ(pane->width(), width);
+    EXPECT_EQ(pane->height(), height);
+  }
+
+  // Both panes tiled: the split side halved, an odd pixel going to the second pane, which then
+  // starts one pixel further on; the other side whole.
+  void expectTiledPanes(bool sideBySide) {
+    const int32_t width = mainHolder->width();
+    const int32_t height = mainHolder->height();
+    if (sideBySide) {
+      const int32_t half = width / 2;
+      expectPane(0, 0, 0, half, height);
+      expectPane(1, width - half, 0, width - half, height);
+    } else {
+      const int32_t half = height / 2;
+      expectPane(0, 0, 0, width, half);
+      expectPane(1, 0, height - half, width, height - half);
+    }
+  }
+
   std::string savedFontPath;
   Font* font = nullptr;
   CraterManager* craters = nullptr;
@@ -92,6 +121,7 @@
   main->window->selectX1 = 200;
   main->window->selectY1 = 180;
   frame();
+  expectTiledPanes(true);
   EXPECT_TRUE(matchesGoldenFrame(scene, "views_side_by_side"));
 }
 
@@ -104,7 +134,25 @@
   addCraters();
   gamePaused = 1;
   frame();
+  expectTiledPanes(false);
   EXPECT_TRUE(matchesGoldenFrame(scene, "views_stacked_paused"));
 }
 
+TEST_F(ViewFrames, UntiledShowsOnePaneOverTheWholeHolder) {
+  mainHolder->SetVertical(1);
+  mainHolder->SetTiled(1);
+  EXPECT_NE(main->active, 0);
+  EXPECT_NE(second->active, 0);
+  mainHolder->SetTiled(0);
+  frame();
+  expectPane(mainHolder->GetActivePaneNumber(), 0, 0, mainHolder->width(), mainHolder->height());
+  // Exactly one of the two cameras goes on.
+  EXPECT_NE(main->active != 0, second->active != 0);
+  mainHolder->SetTiled(1);
+  frame();
+  expectTiledPanes(true);
+  EXPECT_NE(main->active, 0);
+  EXPECT_NE(second->active, 0);
+}
+
 } // namespace
